Building a view of the duplicate map takes too long when a profile has many items and many equal profiles. To decide whether an item has equals, the view may walk through the lists of its profile from end to end, and it does so again for each further item of that profile. The cost can thus grow with items times equals. Make the decision for one item independent of how many equals its profile has. The keys and their order must stay as they are. The equals of an item may be visited in a different sequence, which was never promised.

The constructor of CView asks IsKey about each item from 0 up to nItems and collects those that have equals. IsKey takes the item's own profile and runs std::ranges::any_of over two lists. It looks in m_earlier for a profile whose First lies before the item, and in m_later for a profile whose Last lies after it. Both calls stop at the first hit, so the cost is small when a hit comes early. When it comes late or not at all, the whole list is read.

All items of one profile share the same two lists, so the same profiles are read again for each of them. Take a profile with items 0 to 999 that has no edge to itself, and 1000 other profiles with one later item each, with edges in both directions. For each of the 1000 items, the search in m_earlier checks 1000 profiles that all start too late, and only then does m_later give a hit. That is about a million calls of First for an answer that depends on very little. Grouping items into profiles is meant to make copies of an item cheap, and this loop gives part of that away.

The two conditions need only one number each. Some profile in m_earlier starts before the item exactly when the smallest First in that list does. Some profile in m_later ends after the item exactly when the largest Last in that list does. If the profile with that smallest or largest value stands at the front of its list, IsKey can read one element per list and give the same answer as any_of.

I therefore pass the result of each ListBy call through a small template, WithFront, before it initialises its member. WithFront goes over the lists once, finds the leading profile with std::ranges::min_element and swaps it into the first position. For m_earlier the order is std::ranges::less on First, and for m_later it is std::ranges::greater on Last. Each profile number in the lists is looked at a constant number of times, so the preparation grows with the number of edges, and the loop after it takes constant time per item.

The code suggests other ways. Keeping two limits per profile would need new members in the class, or local vectors in the constructor that take the decision away from IsKey and leave it without a purpose. Sorting each list completely would also put the right profile in front, but IsKey never reads the second element, so the sort would do more than is needed. Swapping one element uses the lists that exist already and leaves the class declaration alone.

The price is that the order inside a list can change. The class documents that the equals of an item are visited in no order, so no caller may depend on it. The set of profiles in each list stays the same, because a swap neither adds nor drops a number. The keys keep their order too, because the constructor still goes through the items in increasing number.

Suppose a list in m_earlier holds the profiles 5, 2 and 4, which start at items 9, 4 and 7. For item 6 the present any_of rejects profile 5, because 9 is not less than 6, and then accepts profile 2, because 4 is. With the new lines the list becomes 2, 5, 4, and IsKey compares 4 with 6 at once and returns true. For item 3 the present code reads all three profiles without a hit, while the new code sees that 4 is not less than 3 and goes straight on to m_later.

The edge cases are empty lists and profiles with an edge to themselves. An empty list has no front, so IsKey checks empty() before it reads one, and WithFront skips lists with fewer than two profiles. The comparisons stay strict. If a profile with the single item 3 has an edge only to itself, its First and Last are both 3, and the item is still no key. If that profile also holds item 8, then item 3 is a key because 8 lies after it, and item 8 is a key because 3 lies before it. The leading profiles are right for the moment of construction, and that is when the constructor asks for the keys.

A test should compare Keys() with a plain check of every pair on a map where the deciding profile is not the first of its list, once for the start and once for the end. It should include a profile without edges and the two cases of an edge to itself. Equals should be collected and sorted before they are compared, since their sequence is not part of the contract. What I would also check is whether an existing test relies on that sequence by accident.

@@ -1,12 +1,32 @@
 /*
  * Keeps equality between profiles as directed edges, a sorted list of profiles marked alone, and
  * how much of that list each profile has seen. MakeRoomFor must come before AddProfile so that its
- * noexcept additions need no allocation. CView turns the edges into two lookup lists and finds the
- * items that have equals.
+ * noexcept additions need no allocation. CView turns the edges into two lookup lists, each led by
+ * the profile that reaches furthest, and finds the items that have equals by looking at these
+ * leading profiles alone.
  */
 #include "dupsearch/CDuplicateMap.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+/// The same lists, each with the profile in front whose item (itemOf) comes first in this order. The
+/// others follow in no particular order.
+template <typename Lists, typename Order, typename ItemOf>
+Lists WithFront(Lists lists, Order order, ItemOf itemOf) {
+    for (size_t list = 0; list + 1 < lists.begins.size(); ++list) {
+        const auto begin = lists.numbers.begin() + lists.begins[list];
+        const auto end = lists.numbers.begin() + lists.begins[list + 1];
+        // An empty list has no front, and a single profile is there already.
+        if (end - begin < 2) continue;
+        std::iter_swap(begin, std::ranges::min_element(begin, end, order, itemOf));
+    }
+    return lists;
+}
+
+}  // namespace
 
 std::vector<uint32_t> CDuplicateMap::Undecided(uint32_t profile) const {
     const TDecided& decided = m_decided[profile];
@@ -55,8 +75,11 @@
 CDuplicateMap::CView::CView(const CDuplicateMap& map, const CProfiles& profiles, uint32_t nItems)
     : m_map(map),
       m_profiles(profiles),
-      m_earlier(ListBy(profiles.Count(), &TEdge::profile, &TEdge::other)),
-      m_later(ListBy(profiles.Count(), &TEdge::other, &TEdge::profile)) {
+      // In front: the profile that starts first, and the one that ends last. IsKey relies on it.
+      m_earlier(WithFront(ListBy(profiles.Count(), &TEdge::profile, &TEdge::other),
+                          std::ranges::less{}, [&](uint32_t p) { return profiles.First(p); })),
+      m_later(WithFront(ListBy(profiles.Count(), &TEdge::other, &TEdge::profile),
+                        std::ranges::greater{}, [&](uint32_t p) { return profiles.Last(p); })) {
     for (uint32_t item = 0; item < nItems; ++item) {
         if (IsKey(item)) m_keys.push_back(item);
     }
@@ -80,7 +103,10 @@
 bool CDuplicateMap::CView::IsKey(uint32_t item) const {
     const uint32_t own = m_profiles.Of(item);
     // An item is a key when a profile that its own has an edge to starts before it, or one with an
-    // edge to its own ends after it.
-    return std::ranges::any_of(m_earlier.Of(own), [&](uint32_t p) { return m_profiles.First(p) < item; }) ||
-           std::ranges::any_of(m_later.Of(own), [&](uint32_t p) { return m_profiles.Last(p) > item; });
+    // edge to its own ends after it. The first start and the last end are in front of their lists,
+    // so when the front does not make the item a key, no other profile of the list does.
+    const auto earlier = m_earlier.Of(own);
+    if (!earlier.empty() && m_profiles.First(earlier.front()) < item) return true;
+    const auto later = m_later.Of(own);
+    return !later.empty() && m_profiles.Last(later.front()) > item;
 }
